The percentile chart tests leave much of the patient's point unchecked. Its horizontal place is only checked for the later age bands, and its score is only ever half the scale or exactly the norm. A point in the wrong band, or on the wrong side of a zone limit, could slip through. The tests should pin the band at each band limit of the threshold chart, ages that no band holds, and scores at and just short of the coloured zones. A missing point must also fail the norm test. All existing checks stay.

The chart tests draw the percentile chart with Ergebnis::PerzentilenSvg and look at the resulting SVG. The patient's point is the rectangle filled with #800000, the normal zone is #ffffff, the anosmia zone is #808080 and the supersmeller zone is #ffff00. Where that point stands is what an examiner reads first, so it deserves the closest checks.

Two things decide the position: the age selects the band, which gives x, and the score gives y. diagramm() sets the score to skala / 2.0, and amNormwert replaces it with daten.normal. So the chart is never drawn for a score slightly below the norm, at the anosmia limit or at the supersmeller limit. An error in scaling that happens to be right at the middle would only be noticed if it also pushed a point at the norm out of the white zone.

The age is covered just as thinly. The rows in perzentilen_data near the unknown age show a point at 103.5 for age 56, which is the last band's line at x 105 minus half the point's width of 3. In amNormwert the drawn x of the point is not compared with anything. A patient in the first or second band could therefore get a point on the wrong line without a failing check.

amNormwert also has a weakness of its own. It looks up #800000 with value(), and a missing key gives a default QRectF whose centre is at y 0. That is always at or above the bottom of the white zone, so the comparison passes even when no point exists. The following check on the label says nothing about the rectangle. I want the test to require the point first.

Both perzentilen and amNormwert walk the SVG with their own loops and repeat the rule that a rectangle takes its colour from its parent group and that only the first rectangle per colour counts. Two more tests would mean four copies of that rule. I therefore move the reading into one struct, Zeichnung, filled by one function, gezeichnet(), and let all the chart tests use it. Adding rows to perzentilen_data alone would not do, because its score is fixed by diagramm() and each row has to repeat the zones and the score labels.

In Zeichnung the rectangles stay as strings of the form "x y width height", exactly as the attributes give them. The string comparisons in perzentilen, such as "5 0 100 100" for the grey background, therefore remain as strict as they are. A small member, flaeche(), turns such a string into a QRectF for tests that calculate. It returns a null rectangle for an absent colour, which is why the tests that use the point ask flaechen.contains() first.

A helper function that returns a value cannot usefully contain QVERIFY, because the macro returns from the function without a value. So gezeichnet() records in gelesen whether the SVG could be parsed, and each test verifies that flag directly after the call. This keeps the existing check on well-formed output, and the failure still appears in the test function that asked for the chart.

The label's box moves into the same function with the same font, pixel size 4 and baseline arithmetic. I only look at text elements for it, whereas the loop in amNormwert compares the text of any element. perzentilen already expects "Ergebnis #800000" from a text element, so the label is one. If the label is absent, the box stays null, and the plot area does not contain a null rectangle, so that check still fails as it does today.

For the ages I call Ergebnis::Altersband directly as well as drawing the chart. The header defines it as the index of the band that holds the age, or -1 when none does or the chart has too few bands. With the threshold bands, 5 and 15 belong to index 0, 16 and 35 to index 1, 36 and 55 to index 2, and 56 to index 3. Age 4 is below all of them. Checking function and drawing together matters, because a correct index could still be drawn on the wrong line.

The line of a band follows from an even spread between x 5 and x 105. For age 16 the band is 1 of 4, so the line is at 5 + 100 / 3, about 38.3333, and the point's left edge should be at 36.8333. Today no row would notice if that point stood at 3.5 instead; the new test compares the centre with the line and fails. The tolerance of 0.001 is there because the attributes carry only about six digits.

The five-band chart adds two useful ages. 81 belongs to ">81", which perzentilen already expects, and 60 falls in the gap between "31-40" and ">81", where by the header no band holds it. A single band gives -1 even though "5-99" holds 40. I also add age 4 to perzentilen_data, because that test shows that the zones and the score labels are still drawn when only the point is left out, as they are for the unknown age.

For the zones I compare the point's centre with all three coloured rectangles and collect the colours that contain it. On the threshold chart the white zone ends at y 59.375. A score of 6.5 should lie exactly on that edge and yield white, while 6.25 should lie at 60.9375 and yield no colour. At present neither perzentilen nor amNormwert tries 6.25, so a chart that showed it as normal would pass.

Yellow and white both start at y 0, so a supersmeller's point lies in both rectangles, and the expected list names both colours. The dark grey zone needs more care, because its top is a whole number: 93 where a score of 1 of 16 lies at 93.75, and 66 where 16 of 48 lies at about 66.67. A score a quarter above the limit can thus still touch the zone, so the rows just outside it use a full point more, 2 and 17. I leave out a score of 0, because the zone ends at 99 and the point would lie at 100.

The vertical expectations assume that the point follows the score linearly, which agrees with the middle of the scale at y 50 and with the zone heights. What PerzentilenSvg does inside is probably just that, and the new rows would show if it were not. None of this changes the program. The include list gains the headers for the map and the font metrics that the shared reader uses, and the opening comment mentions the new helper.

@@ -4,7 +4,7 @@
  * report folder, the page breaks and the PDF file name. The percentile chart is also drawn as SVG
  * and inspected. The local helpers wrap fragments in an SVG root and flatten the result in
  * document order, so each check compares plain lists. diagramm() builds chart data that defaults
- * to the threshold test.
+ * to the threshold test, and gezeichnet() draws such data and reads the chart back.
  */
 #include "testsupport.h"
 
@@ -12,6 +12,8 @@
 #include "svgseite.h"
 
 #include <QDir>
+#include <QFontMetricsF>
+#include <QMap>
 #include <QTemporaryDir>
 
 // Lets PerzentilDaten be a QTest column.
@@ -43,6 +45,56 @@
     // One curve named "10" with four values. The score is half the scale, so with scale 16 it is 8
     // and the point sits at the chart's vertical middle (y 48.5 + 1.5 = 50).
     return { normal, skala, anosmie, supersmeller, { { "10", baender, { 4.3, 6.5, 5.5, 2.75 } } }, jahre, skala / 2.0 };
+}
+
+// What the percentile chart drew, read back from its SVG.
+struct Zeichnung {
+    bool gelesen = false; // whether the SVG could be parsed
+    QMap<QString, QString> flaechen; // the first rectangle of each fill colour, as "x y width height"
+    QStringList texte; // every text with its colour, as "Anosmie #000000"
+    QStringList zahlen; // the whole numbers in red
+    QRectF beschriftung; // the box of the point's label "Ergebnis"; null without one
+
+    // The first rectangle of a colour as numbers; null when there is none.
+    QRectF flaeche(const QString& farbe) const
+    {
+        const QStringList w = flaechen.value(farbe).split(QLatin1Char(' '));
+        return w.size() == 4 ? QRectF(w[0].toDouble(), w[1].toDouble(), w[2].toDouble(), w[3].toDouble()) : QRectF();
+    }
+};
+
+// Draws the chart and reads it back.
+Zeichnung gezeichnet(const PerzentilDaten& daten)
+{
+    Zeichnung bild;
+    QDomDocument doc;
+    if (!doc.setContent(Ergebnis::PerzentilenSvg(daten)))
+        return bild;
+    bild.gelesen = true;
+    // The label's box is estimated from font metrics at pixel size 4, taking the text's y as its baseline.
+    QFont schrift(QStringLiteral("Noto Sans"));
+    schrift.setPixelSize(4);
+    const QFontMetricsF masse(schrift);
+    for (const QDomElement& e : elemente(doc.documentElement())) {
+        // A rectangle's colour is the fill of its parent group, a text's colour its own.
+        const bool text = e.tagName() == QLatin1String("text");
+        const QString farbe = (text ? e : e.parentNode().toElement()).attribute("fill");
+        if (e.tagName() == QLatin1String("rect") && !bild.flaechen.contains(farbe))
+            bild.flaechen[farbe]
+                = QStringList { e.attribute("x"), e.attribute("y"), e.attribute("width"), e.attribute("height") }
+                      .join(' ');
+        if (!text)
+            continue;
+        bild.texte << e.text() + " " + farbe;
+        bool ganzzahl = false;
+        e.text().toInt(&ganzzahl);
+        if (ganzzahl && farbe == QLatin1String("#ff0000"))
+            bild.zahlen << e.text();
+        if (e.text() == QLatin1String("Ergebnis"))
+            bild.beschriftung = QRectF(e.attribute("x").toDouble(), e.attribute("y").toDouble() - masse.ascent(),
+                masse.horizontalAdvance(e.text()), masse.height());
+    }
+    return bild;
 }
 
 } // namespace
@@ -225,6 +277,8 @@
         QTest::newRow("aged 56: >55") << diagramm(56) << zonen16 << bis15 << "103.5 48.5 3 3";
         // An unknown age draws no point.
         QTest::newRow("unknown age: no point") << diagramm(-1) << zonen16 << bis15 << "";
+        // Neither does an age below the first band; the grid stays.
+        QTest::newRow("aged 4, below every band: no point") << diagramm(4) << zonen16 << bis15 << "";
         // A single band draws the zones but no grid, labels or point.
         QTest::newRow("one band: zones only") << diagramm(40, { "5-99" }) << zonen16 << ""
                                               << "";
@@ -245,43 +299,61 @@
         QFETCH(QString, werte);
         QFETCH(QString, punkt);
 
-        // What the chart drew: the first rectangle of each fill colour, texts with their colour, red numbers.
-        QDomDocument doc;
-        QVERIFY(doc.setContent(Ergebnis::PerzentilenSvg(daten)));
-        QMap<QString, QString> flaechen;
-        QStringList texte;
-        QStringList zahlen;
-        // A rectangle's colour is taken from the fill of its parent group, and only the first
-        // rectangle of each colour is kept.
-        for (const QDomElement& e : elemente(doc.documentElement())) {
-            const QString farbe = e.attribute("fill");
-            bool ganzzahl = false;
-            e.text().toInt(&ganzzahl);
-            if (e.tagName() == QLatin1String("rect")
-                && !flaechen.contains(e.parentNode().toElement().attribute("fill")))
-                flaechen[e.parentNode().toElement().attribute("fill")]
-                    = QStringList { e.attribute("x"), e.attribute("y"), e.attribute("width"), e.attribute("height") }
-                          .join(' ');
-            if (e.tagName() == QLatin1String("text"))
-                texte << e.text() + " " + farbe;
-            if (e.tagName() == QLatin1String("text") && ganzzahl && farbe == QLatin1String("#ff0000"))
-                zahlen << e.text();
-        }
+        const Zeichnung bild = gezeichnet(daten);
+        QVERIFY(bild.gelesen);
         // The grey background always covers the whole plot area.
-        QCOMPARE(flaechen.value("#c0c0c0"), QStringLiteral("5 0 100 100"));
-        QCOMPARE(
-            (QStringList { flaechen.value("#ffffff"), flaechen.value("#808080"), flaechen.value("#ffff00") }), zonen);
-        QVERIFY(texte.contains("Normosmie #000000") && texte.contains("Anosmie #000000"));
+        QCOMPARE(bild.flaechen.value("#c0c0c0"), QStringLiteral("5 0 100 100"));
+        QCOMPARE((QStringList { bild.flaechen.value("#ffffff"), bild.flaechen.value("#808080"),
+                     bild.flaechen.value("#ffff00") }),
+            zonen);
+        QVERIFY(bild.texte.contains("Normosmie #000000") && bild.texte.contains("Anosmie #000000"));
         // The supersmeller label appears only with a yellow zone.
-        QCOMPARE(texte.contains("Supersmeller #000000"), !zonen[2].isEmpty());
+        QCOMPARE(bild.texte.contains("Supersmeller #000000"), !zonen[2].isEmpty());
         // Score labels from 1 up, more than 5 units apart; each band labelled, each curve named in its colour.
-        QCOMPARE(zahlen.join(' '), werte);
+        QCOMPARE(bild.zahlen.join(' '), werte);
         // With a grid drawn, the last band's label is red and the curve named "10" is labelled in
         // green.
-        QCOMPARE(texte.contains(daten.kurven[0].alter.last() + " #ff0000"), !werte.isEmpty());
-        QCOMPARE(texte.contains("10 #00ff00"), !werte.isEmpty());
-        QCOMPARE(flaechen.value("#800000"), punkt);
-        QCOMPARE(texte.contains("Ergebnis #800000"), !punkt.isEmpty());
+        QCOMPARE(bild.texte.contains(daten.kurven[0].alter.last() + " #ff0000"), !werte.isEmpty());
+        QCOMPARE(bild.texte.contains("10 #00ff00"), !werte.isEmpty());
+        QCOMPARE(bild.flaechen.value("#800000"), punkt);
+        QCOMPARE(bild.texte.contains("Ergebnis #800000"), !punkt.isEmpty());
+    }
+
+    // A band holds both its limits, and the point stands on the line of its band; without a band there is no point.
+    void altersband_data()
+    {
+        QTest::addColumn<PerzentilDaten>("daten");
+        QTest::addColumn<int>("band"); // index of the age band; -1: none
+
+        QTest::newRow("unknown age") << diagramm(-1) << -1;
+        QTest::newRow("4, below 5-15") << diagramm(4) << -1;
+        QTest::newRow("5, first of 5-15") << diagramm(5) << 0;
+        QTest::newRow("15, last of 5-15") << diagramm(15) << 0;
+        QTest::newRow("16, first of 16-35") << diagramm(16) << 1;
+        QTest::newRow("35, last of 16-35") << diagramm(35) << 1;
+        QTest::newRow("36, first of 36-55") << diagramm(36) << 2;
+        QTest::newRow("55, last of 36-55") << diagramm(55) << 2;
+        QTest::newRow("56, first of >55") << diagramm(56) << 3;
+        QTest::newRow("one band is too few") << diagramm(40, { "5-99" }) << -1;
+        const QStringList luecke { "5-10", "11-20", "21-30", "31-40", ">81" };
+        QTest::newRow("60, between 31-40 and >81") << diagramm(60, luecke) << -1;
+        QTest::newRow("81, first of >81") << diagramm(81, luecke) << 4;
+    }
+
+    void altersband()
+    {
+        QFETCH(PerzentilDaten, daten);
+        QFETCH(int, band);
+
+        QCOMPARE(Ergebnis::Altersband(daten), band);
+        const Zeichnung bild = gezeichnet(daten);
+        QVERIFY(bild.gelesen);
+        QCOMPARE(bild.flaechen.contains("#800000"), band >= 0);
+        if (band < 0)
+            return;
+        // The bands' lines are spread evenly from x 5 to x 105; 0.001 absorbs the rounding of the drawn numbers.
+        const double linie = 5 + 100.0 * band / (daten.kurven[0].alter.size() - 1);
+        QVERIFY(qAbs(bild.flaeche("#800000").center().x() - linie) < 0.001);
     }
 
     // A score equal to the norm is normal on the chart as in the verdict; the point's label stays clear of the
@@ -305,29 +377,57 @@
         // The score is set exactly to the norm.
         daten.ergebnis = daten.normal;
 
-        QDomDocument doc;
-        QVERIFY(doc.setContent(Ergebnis::PerzentilenSvg(daten)));
-        QMap<QString, QRectF> flaechen; // the first rectangle of each fill colour, the label's box as "Ergebnis"
-        // The label's box is estimated from font metrics at pixel size 4, taking the text's y as
-        // its baseline.
-        QFont schrift(QStringLiteral("Noto Sans"));
-        schrift.setPixelSize(4);
-        const QFontMetricsF masse(schrift);
-        for (const QDomElement& e : elemente(doc.documentElement())) {
-            const QPointF p(e.attribute("x").toDouble(), e.attribute("y").toDouble());
-            if (e.tagName() == QLatin1String("rect")
-                && !flaechen.contains(e.parentNode().toElement().attribute("fill")))
-                flaechen[e.parentNode().toElement().attribute("fill")]
-                    = QRectF(p, QSizeF(e.attribute("width").toDouble(), e.attribute("height").toDouble()));
-            if (e.text() == QLatin1String("Ergebnis"))
-                flaechen["Ergebnis"]
-                    = QRectF(p - QPointF(0, masse.ascent()), QSizeF(masse.horizontalAdvance(e.text()), masse.height()));
-        }
+        const Zeichnung bild = gezeichnet(daten);
+        QVERIFY(bild.gelesen);
+        QVERIFY(bild.flaechen.contains("#800000"));
         // A point centre at or above the white zone's bottom lies in the normal zone; 1e-9 absorbs
         // rounding.
-        QVERIFY(flaechen.value("#800000").center().y() <= flaechen.value("#ffffff").bottom() + 1e-9);
+        QVERIFY(bild.flaeche("#800000").center().y() <= bild.flaeche("#ffffff").bottom() + 1e-9);
         // The label's box must stay inside the plot area, x 5 to 105 and y 0 to 100.
-        QVERIFY(QRectF(5, 0, 100, 100).contains(flaechen.value("Ergebnis")));
+        QVERIFY(QRectF(5, 0, 100, 100).contains(bild.beschriftung));
+    }
+
+    // The point stands in the zone of its score, and a score just short of a zone stays outside it.
+    void punktzone_data()
+    {
+        QTest::addColumn<PerzentilDaten>("daten");
+        QTest::addColumn<double>("ergebnis");
+        QTest::addColumn<QStringList>("zonen"); // colours of the zones that hold the point's centre
+
+        const PerzentilDaten schwelle = diagramm(40);
+        QTest::newRow("16 of 16") << schwelle << 16.0 << QStringList { "#ffffff" };
+        QTest::newRow("6.5 of 16, the norm") << schwelle << 6.5 << QStringList { "#ffffff" };
+        QTest::newRow("6.25 of 16, below the norm") << schwelle << 6.25 << QStringList();
+        // The dark zone begins on a whole unit, a little above its limit, so the next score tried is a point higher.
+        QTest::newRow("2 of 16, above anosmia") << schwelle << 2.0 << QStringList();
+        QTest::newRow("1 of 16, anosmia") << schwelle << 1.0 << QStringList { "#808080" };
+
+        // The yellow zone lies within the white one.
+        const PerzentilDaten gesamt = diagramm(40, { "5-15", "16-35", "36-55", ">55" }, 48, 30.75, 16, 41.5);
+        QTest::newRow("41.5 of 48, supersmeller") << gesamt << 41.5 << QStringList { "#ffffff", "#ffff00" };
+        QTest::newRow("41.25 of 48, normal") << gesamt << 41.25 << QStringList { "#ffffff" };
+        QTest::newRow("30.5 of 48, below the norm") << gesamt << 30.5 << QStringList();
+        QTest::newRow("17 of 48, above anosmia") << gesamt << 17.0 << QStringList();
+        QTest::newRow("16 of 48, anosmia") << gesamt << 16.0 << QStringList { "#808080" };
+    }
+
+    void punktzone()
+    {
+        QFETCH(PerzentilDaten, daten);
+        QFETCH(double, ergebnis);
+        QFETCH(QStringList, zonen);
+        daten.ergebnis = ergebnis;
+
+        const Zeichnung bild = gezeichnet(daten);
+        QVERIFY(bild.gelesen);
+        QVERIFY(bild.flaechen.contains("#800000"));
+        const QPointF mitte = bild.flaeche("#800000").center();
+        QStringList getroffen;
+        // 0.001 absorbs the rounding of the drawn numbers.
+        for (const QString& farbe : QStringList { "#ffffff", "#808080", "#ffff00" })
+            if (bild.flaeche(farbe).adjusted(-0.001, -0.001, 0.001, 0.001).contains(mitte))
+                getroffen << farbe;
+        QCOMPARE(getroffen, zonen);
     }
 
     // Hidden texts are left out of the page, inherited attributes reach the text drawn.
